The cursor code makes each of its users load the library's cursors by hand before touching a slot. Forgetting that step would go unnoticed until a library cursor turned up missing. The loader also guards against an occupied slot, which cannot occur, and the mapping to built-in Qt shapes repeats the same assignment and return for every number through an output parameter.

Simplify this so that the slot table cannot be reached before it is loaded, and so that the shape mapping reads as a plain mapping. Cursor lookups, existence checks and host cursor registration must give the same results as today.

The custom cursors live in a `CustomSlots` struct, which holds a `QHash<int, QCursor>` and a `loaded` flag. `Slots()` hands out that struct without any regard to the flag, and `LoadLibraryCursors()` is a separate function that fills the table once. Nothing in the types connects the two. `CursorFromId`, `CursorExists` and `SetCustomCursor` each have to call `LoadLibraryCursors()` and then go to `Slots().cursors`, in that order.

All three do it correctly today, so I am not fixing wrong behaviour. The weakness is that the rule exists only as a repeated pair of calls. A new function that used `Slots()` alone would compile, and it would work whenever something else had loaded the cursors earlier. It would fail only when it ran first, which is an unpleasant kind of bug to track down.

The fix I want is to make the loaded table the one thing that code can ask for. `Slots()` already relies on a function-local static being built on the first call. If that static is initialised with the loader's result, the language does the work of the `loaded` flag. `LoadLibraryCursors()` then becomes a function that builds a hash and returns it, and a new accessor, `CursorTable()`, owns the static and returns a reference to it. The struct, the flag and the early return have no purpose left.

I considered the smaller step of calling `LoadLibraryCursors()` inside `Slots()`. The loader itself calls `Slots()` before it checks or sets the flag, so the two would call each other and the flag would never get to stop the recursion. That does not work, and it is also harder to follow than a loader that never touches the shared table. Returning the hash by value removes the cycle completely.

The moment of loading must not move. A cursor needs the GUI application, which does not exist while the library is being loaded, so a namespace-scope table would be wrong. A function-local static keeps the present timing, because its initialiser runs when `CursorTable()` is first called. I keep the comment that explains this and put it on the accessor, where a later reader might be tempted to simplify the static away.

The flag is set before the loop today, so that a resource without an image is not tried again on later calls. The static gives the same result, because the initialiser runs to completion once even if some of the slots stay empty. One difference in principle is re-entry: a static must not be requested again while its own initialiser is running. The loader calls `CursorResourceName`, `ResourceImage` and `ResourceCursorHotSpot`. The first is a plain switch over numbers, and the other two look names up in a registry, so they should have no reason to ask for a cursor, though that is worth a quick check in their implementation.

Inside the loop, `if (s.cursors.contains(slot)) continue;` appears to protect a host cursor that was registered before loading. That situation cannot arise. `SetCustomCursor` is where a host cursor enters the table, and it calls the loader before it inserts. By the time a host cursor is stored, the loop has already finished, and it does not run a second time. With a fresh local hash the check is visibly pointless, since each slot from `crDragBar` to `crDragBarInvalid` is visited once, so I drop it.

The other awkward part is `BuiltInShape`. It returns a bool and writes the shape through a reference, so every case has to say `shape = ...; return true;`. Both callers must declare an uninitialised `Qt::CursorShape` first, and `CursorExists` does so only to ignore the value. Returning `std::optional<Qt::CursorShape>` puts the shape and the answer to whether there is one into a single value, and each case shrinks to one return. The headers already use defaulted comparison operators, which need C++20, so `std::optional` is available and only its include has to be added.

I thought about replacing the switch with a lookup array, but several numbers share a shape and the numbering has a gap at -5. The switch deals with both naturally, and the compiler rejects duplicate cases. Changing only the return type keeps every number next to its shape, so the mapping can be compared with the present one case by case.

With those two pieces in place the callers become short. `CursorFromId` returns the built-in shape if there is one. For a positive number it returns `CursorTable().value(id, QCursor(Qt::ArrowCursor))`, which covers the iterator lookup and the fallback for an empty slot in one call. The check for `id > 0` stays, because an unlisted negative number must still give the arrow without loading anything. `CursorExists` becomes a single expression that tests the built-in shape first and then, for positive numbers only, whether the table contains the slot.

Take `CursorFromId(7)` with no host cursor registered. Today `BuiltInShape` returns false, the loader runs, `constFind(7)` gives the end iterator, and control falls through to the arrow. Under the new code `BuiltInShape` gives `std::nullopt`, `CursorTable()` loads on first use, and `value` returns its default, which is again the arrow. `CursorExists(7)` is false both ways. For `crNo`, both versions give `Qt::ForbiddenCursor` and never reach the table.

Now take -5, the gap in the built-in numbers. `BuiltInShape` has no case for it, so `CursorFromId` skips the positive branch and returns the arrow, while `CursorExists` returns false. The new expression gives the same answers: the optional is empty, and `id > 0` is false, so the short-circuit stops before `CursorTable()` is called. An existence check on such a number therefore still does not trigger loading.

For `SetCustomCursor(2, cursor)` as the first cursor call in the process, the present code fills the library slots and then overwrites slot 2. In the new code, calling `CursorTable()` completes the load before `insert` runs on the returned reference, so the host's cursor again ends up in slot 2 and stays there. The early return for slots of 0 or below is unaffected. The comment there explains the order by an explicit loading call, so I reword it to say that fetching the table does the loading.

No public signature changes, so callers such as the Gantt scroll bar, which asks for `crArrow`, need no attention. The existing tests already check that the library's slots exist, that slot 5 does not, and that built-in numbers such as `crHSplit` map to the right shape. If I were to extend them, the most useful case would be registering a host cursor in slot 2 before any other cursor call and then reading it back, because that pins down the load order this change now guarantees by construction. It would need a process of its own, since the table is loaded only once.

@@ -14,71 +14,63 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
 
+#include <optional>
+
 namespace vantrel {
 
 namespace {
 
-struct CustomSlots {
+// The four library cursors by slot; a resource that gives no image leaves its slot empty.
+QHash<int, QCursor> LoadLibraryCursors()
+{
     QHash<int, QCursor> cursors;
-    bool loaded = false;
-};
-
-// A function-local static is built on the first call, so no cursor table is set up while the
-// library loads.
-CustomSlots& Slots()
-{
-    static CustomSlots slots;
-    return slots;
-}
-
-// The four library cursors go into their slots once, on first use (a cursor needs the GUI
-// application, which does not exist when the library is loaded).
-void LoadLibraryCursors()
-{
-    CustomSlots& s = Slots();
-    if (s.loaded)
-        return;
-    // Set before the loop, so a resource that gives no image is not tried again on later calls;
-    // its slot stays empty until SetCustomCursor fills it.
-    s.loaded = true;
     for (TCursor slot = crDragBar; slot <= crDragBarInvalid; ++slot) {
-        if (s.cursors.contains(slot))
-            continue;
         const QString name = CursorResourceName(slot);
         const QImage image = ResourceImage(rkCursor, name);
         if (image.isNull())
             continue;
         const TPoint hot = ResourceCursorHotSpot(name);
-        s.cursors.insert(slot, QCursor(QPixmap::fromImage(image), hot.X, hot.Y));
+        cursors.insert(slot, QCursor(QPixmap::fromImage(image), hot.X, hot.Y));
     }
+    return cursors;
 }
 
-bool BuiltInShape(TCursor id, Qt::CursorShape& shape)
+// The slot table with the library cursors already in it. A function-local static is filled once, on
+// the first call, and not while the library loads (a cursor needs the GUI application, which does
+// not exist then).
+QHash<int, QCursor>& CursorTable()
+{
+    static QHash<int, QCursor> table = LoadLibraryCursors();
+    return table;
+}
+
+// The Qt shape of a built-in cursor number, or nothing for any other number.
+std::optional<Qt::CursorShape> BuiltInShape(TCursor id)
 {
     switch (id) {
     case crDefault:
-    case crArrow: shape = Qt::ArrowCursor; return true;
-    case crNone: shape = Qt::BlankCursor; return true;
-    case crCross: shape = Qt::CrossCursor; return true;
-    case crIBeam: shape = Qt::IBeamCursor; return true;
-    case crSizeNESW: shape = Qt::SizeBDiagCursor; return true;
-    case crSizeNS: shape = Qt::SizeVerCursor; return true;
-    case crSizeNWSE: shape = Qt::SizeFDiagCursor; return true;
-    case crSizeWE: shape = Qt::SizeHorCursor; return true;
-    case crUpArrow: shape = Qt::UpArrowCursor; return true;
-    case crHourGlass: shape = Qt::WaitCursor; return true;
-    case crDrag: shape = Qt::DragMoveCursor; return true;
-    case crNoDrop: shape = Qt::ForbiddenCursor; return true;
-    case crHSplit: shape = Qt::SplitHCursor; return true;
-    case crVSplit: shape = Qt::SplitVCursor; return true;
-    case crMultiDrag: shape = Qt::DragCopyCursor; return true;
-    case crSQLWait: shape = Qt::BusyCursor; return true;
-    case crNo: shape = Qt::ForbiddenCursor; return true;
-    case crAppStart: shape = Qt::BusyCursor; return true;
-    case crHelp: shape = Qt::WhatsThisCursor; return true;
-    case crHandPoint: shape = Qt::PointingHandCursor; return true;
-    case crSizeAll: shape = Qt::SizeAllCursor; return true;
-    default: return false;
+    case crArrow: return Qt::ArrowCursor;
+    case crNone: return Qt::BlankCursor;
+    case crCross: return Qt::CrossCursor;
+    case crIBeam: return Qt::IBeamCursor;
+    case crSizeNESW: return Qt::SizeBDiagCursor;
+    case crSizeNS: return Qt::SizeVerCursor;
+    case crSizeNWSE: return Qt::SizeFDiagCursor;
+    case crSizeWE: return Qt::SizeHorCursor;
+    case crUpArrow: return Qt::UpArrowCursor;
+    case crHourGlass: return Qt::WaitCursor;
+    case crDrag: return Qt::DragMoveCursor;
+    case crNoDrop: return Qt::ForbiddenCursor;
+    case crHSplit: return Qt::SplitHCursor;
+    case crVSplit: return Qt::SplitVCursor;
+    case crMultiDrag: return Qt::DragCopyCursor;
+    case crSQLWait: return Qt::BusyCursor;
+    case crNo: return Qt::ForbiddenCursor;
+    case crAppStart: return Qt::BusyCursor;
+    case crHelp: return Qt::WhatsThisCursor;
+    case crHandPoint: return Qt::PointingHandCursor;
+    case crSizeAll: return Qt::SizeAllCursor;
+    default: return std::nullopt;
     }
 }
 
@@ -99,38 +91,26 @@
 
 QCursor CursorFromId(TCursor id)
 {
-    Qt::CursorShape shape;
-    if (BuiltInShape(id, shape))
-        return QCursor(shape);
+    if (const auto shape = BuiltInShape(id))
+        return QCursor(*shape);
     // An unlisted number below 0, such as -5, falls through to the arrow without loading anything.
-    if (id > 0) {
-        LoadLibraryCursors();
-        const auto it = Slots().cursors.constFind(id);
-        if (it != Slots().cursors.constEnd())
-            return *it;
-    }
+    if (id > 0)
+        return CursorTable().value(id, QCursor(Qt::ArrowCursor));
     return QCursor(Qt::ArrowCursor);
 }
 
 bool CursorExists(TCursor id)
 {
-    Qt::CursorShape shape;
-    if (BuiltInShape(id, shape))
-        return true;
-    if (id <= 0)
-        return false;
-    LoadLibraryCursors();
-    return Slots().cursors.contains(id);
+    return BuiltInShape(id).has_value() || (id > 0 && CursorTable().contains(id));
 }
 
 void SetCustomCursor(TCursor slot, const QCursor& cursor)
 {
     if (slot <= 0)
         return;
-    // Loading first settles the order: a host cursor put into one of the slots 1 to 4 replaces the
-    // library's own and is not overwritten later.
-    LoadLibraryCursors();
-    Slots().cursors.insert(slot, cursor);
+    // The table comes with the library's cursors loaded, so a host cursor put into one of the slots
+    // 1 to 4 replaces the library's own and is not overwritten later.
+    CursorTable().insert(slot, cursor);
 }
 
 void SetScreenCursor(TCursor id)
